When a listing, a single entry, an information answer or an open answer is refused because of an over-long line, a bad folder-number line or a malformed entry line, the log does not say where in the answer that line is. The over-long message does not even quote the line, so finding it in a long answer means searching by hand. These messages should end with the line's number, counted from 1 over the whole answer, including comments, blank lines and an open answer's handle line. The existing wording, the returned statuses and the parsed results must stay as they are.

The messages about a bad line come from two places: `parse_entry_line`, which checks the seven fields of an entry, and `parse_lines`, which walks the body and refuses over-long lines and folder numbers that are out of range. Neither keeps a count of lines. `parse_lines` holds only `pos`, a byte offset, and `parse_entry_line` receives nothing but the text of the line. So the position is never computed, and no message can give it.

The over-long case is the worst. Take a listing body made of `D1`, an LF, 3000 letters `x` and another LF. Today the log gets `bad answer: a line is longer than 2047 characters` and nothing else, so a reader cannot tell whether the second line or a much later one is at fault. With the count in place, the same body gives `bad answer: a line is longer than 2047 characters (line 2)`. I don't want to quote the line here, because its length is exactly the problem.

The other messages quote the line, which helps, but a quote is not a position. Two entries can look alike, and some faults hardly show in the quoted text. For example, a CR before the LF stays in the attributes field, so `-a--` followed by a CR counts as five characters and is refused as not being four letters. In the log that line looks almost correct. A number takes the reader straight to the right place in the answer body.

The count belongs in `parse_lines`, because that is where lines are cut. I increment it right after `pos` moves past the LF, before the length check and before comments are skipped. The order matters: an over-long comment line is refused too and needs its own number, and skipped comments and blank lines must still count. Otherwise the number would refer to a filtered view of the answer that nobody else has.

A counter local to `parse_lines` would be enough for `parse_listing` and `parse_entry`, whose body is the whole answer. It would be wrong for the two composite answers. `parse_info_answer` walks the entry first and then hands the remaining text to a second walk, and `parse_open_answer` takes the handle off the first line before it parses the entry. With a local counter both would restart at 1 in the middle of the answer, and a wrong line number is worse than none.

So I make the count an in-out parameter, `line_number`. The caller sets it to the number of lines that come before the text it passes, and the walk adds one for each line it takes. After a single-entry walk the value is the number of the entry's own line, which is exactly the starting value that the walk over the children needs. The alternative is to count LFs again from the start of the body whenever an error occurs, but then `parse_lines` would have to know the whole answer as well as its part of it.

The public signatures have no room for this value, and they should not change. That is why `parse_info_answer` and `parse_open_answer` have to call `parse_lines` directly instead of going through `parse_listing` and `parse_entry`. Little is lost by this, since both wrappers are thin. `parse_listing` also clears its output first, but `parse_info_answer` already clears `children` at its top, so a failed children listing still leaves it empty. The comment at the top of the file says that the two composite parsers are built on the wrappers, so it has to be corrected.

Here is an information answer with three lines: a valid folder entry, then `D1`, then a child whose attributes are `-a-`. Today the log says that the attributes of the quoted child are not four letters. In the new code the first walk ends with `line_number` at 1, `D1` becomes line 2 and the child becomes line 3, so the same message ends with `(line 3)`. In both versions the status is `kBadAnswer` and `*has_children` is false.

For an open answer, take the handle `17`, then the comment `# note`, then a line with `12`, a tab and `a.txt`. The entry line has one tab, so the present message says that it lacks tab 2. Starting the count at 1 for the handle's line makes the comment line 2 and the entry line 3, and the message ends with `lacks tab 2 (line 3)`. The two numbers mean different things, so I keep the word `line` in the suffix.

I put the position in parentheses at the end of each message instead of after the `bad answer:` prefix. Anyone who searches the log for the present wording still finds it, because the old text stays intact as a leading part of the new one. The number is a `size_t` printed with `%zu`, the same conversion the length limits already use, so the format checking on `log.error` stays satisfied.

I leave the messages that are not about a particular line alone. An empty body has no line to point at, and a missing entry line is about the absence of a line. Text after the last LF is never taken as a line by the walk, so it gets no number either. The callers in the remote layer act on the returned status and the filled outputs, and neither depends on the message text.

A test should send the log to a file and check the end of the message for an over-long line that follows a comment and a blank line, which proves that skipped lines count. It should also cover a malformed child in an information answer and a malformed entry in an open answer, because those two depend on the starting value being right. One listing whose second entry is bad, with `line 3` expected, covers the ordinary case. The existing checks for `kBadAnswer` should hold unchanged.

@@ -3,9 +3,11 @@
  * figures, and formats entries back into tables for the log. Each public parser first cuts the
  * body at its first NUL and then walks lines ending in LF. parse_lines is the shared walk behind
  * listings, single entries and information answers; it hands each entry line to parse_entry_line,
- * which checks the fields and calls parse_time for both times. parse_open_answer and
- * parse_info_answer are built on parse_entry and parse_listing. Most results are built locally and
- * written to the caller only on success; parse_disk_info fills its numbers line by line.
+ * which checks the fields and calls parse_time for both times. parse_lines also counts the lines,
+ * so that an error about a line can name its place in the answer; parse_open_answer and
+ * parse_info_answer call it directly to keep one count over all parts of their bodies. Most results
+ * are built locally and written to the caller only on success; parse_disk_info fills its numbers
+ * line by line.
  */
 #include "remote/parsers.h"
 
@@ -117,8 +119,9 @@
   return time;
 }
 
-// The entry of one line; false after reporting why the line is malformed.
-bool parse_entry_line(std::string_view line, RemoteEntry* entry, Log& log) {
+// The entry of one line; false after reporting why the line is malformed. line_number is the
+// line's place in the whole answer and serves the report only.
+bool parse_entry_line(std::string_view line, size_t line_number, RemoteEntry* entry, Log& log) {
   // Six tabs split seven fields. The seventh takes the rest of the line, including any further
   // tabs and a trailing CR.
   std::string_view fields[7];
@@ -126,8 +129,8 @@
   for (int n = 1; n <= 6; ++n) {
     const size_t tab = line.find('\t', start);
     if (tab == std::string_view::npos) {
-      log.error("bad answer: entry line \"%.*s\" lacks tab %d", static_cast<int>(line.size()),
-                line.data(), n);
+      log.error("bad answer: entry line \"%.*s\" lacks tab %d (line %zu)",
+                static_cast<int>(line.size()), line.data(), n, line_number);
       return false;
     }
     fields[n - 1] = line.substr(start, tab - start);
@@ -143,13 +146,13 @@
   // The checks run in this order, so only the first problem of a line is logged: attributes, then
   // time lengths, then size, then folder number.
   if (utf16_length(attributes) != 4) {
-    log.error("bad answer: the attributes of \"%.*s\" are not four letters",
-              static_cast<int>(line.size()), line.data());
+    log.error("bad answer: the attributes of \"%.*s\" are not four letters (line %zu)",
+              static_cast<int>(line.size()), line.data(), line_number);
     return false;
   }
   if (longer_than(created, kMaxTimeChars) || longer_than(modified, kMaxTimeChars)) {
-    log.error("bad answer: a time of \"%.*s\" is longer than %zu characters",
-              static_cast<int>(line.size()), line.data(), kMaxTimeChars);
+    log.error("bad answer: a time of \"%.*s\" is longer than %zu characters (line %zu)",
+              static_cast<int>(line.size()), line.data(), kMaxTimeChars, line_number);
     return false;
   }
   // A size the 32-bit field cannot hold would be cut silently: refused.
@@ -157,16 +160,16 @@
   // The check is done in 64 bits before the cast, so "4294967296" is refused rather than stored as
   // 0.
   if (size < 0 || size > int64_t{std::numeric_limits<uint32_t>::max()}) {
-    log.error("bad answer: the size of \"%.*s\" is outside 0 to 4294967295",
-              static_cast<int>(line.size()), line.data());
+    log.error("bad answer: the size of \"%.*s\" is outside 0 to 4294967295 (line %zu)",
+              static_cast<int>(line.size()), line.data(), line_number);
     return false;
   }
   const int32_t id = parse_int32(number);
   // A folder number above 2147383647 would overflow int32 once the offset is added. File numbers
   // take no offset and are not limited. Example: folder 7 is stored as 100007.
   if (is_dir && id > std::numeric_limits<int32_t>::max() - kFolderIdOffset) {
-    log.error("bad answer: the folder number of \"%.*s\" is out of range",
-              static_cast<int>(line.size()), line.data());
+    log.error("bad answer: the folder number of \"%.*s\" is out of range (line %zu)",
+              static_cast<int>(line.size()), line.data(), line_number);
     return false;
   }
 
@@ -191,8 +194,12 @@
 
 // The common walk of listings (list_mode) and single entries. For a single
 // entry, *rest (when given) is what follows the entry's line.
+// *line_number counts the lines of the whole answer: the caller sets it to
+// the number of lines before body (0 when body is the whole answer), and the
+// walk adds one for each line it takes. It is therefore the number, from 1,
+// of the line in hand, and afterwards that of the last line taken.
 Status parse_lines(std::string_view body, bool list_mode, Listing* entries, RemoteEntry* single,
-                   int32_t* folder_number, std::string_view* rest, Log& log) {
+                   int32_t* folder_number, std::string_view* rest, size_t* line_number, Log& log) {
   // Cutting at the NUL first means a NUL inside a line ends the body there; that partial line has
   // no LF and is dropped.
   body = cut_at_nul(body);
@@ -213,10 +220,13 @@
     if (lf == std::string_view::npos) break;
     const std::string_view line = body.substr(pos, lf - pos);
     pos = lf + 1;
+    // Comments and blank lines count too, so the number fits the answer as the server sent it.
+    ++*line_number;
     // The length check comes before the comment check, so even an over-long comment line fails the
     // whole answer.
     if (longer_than(line, kMaxTextChars)) {
-      log.error("bad answer: a line is longer than %zu characters", kMaxTextChars);
+      log.error("bad answer: a line is longer than %zu characters (line %zu)", kMaxTextChars,
+                *line_number);
       return Status(ErrorKind::kBadAnswer);
     }
     if (is_comment(line)) continue;
@@ -226,15 +236,15 @@
       // One leading character of any kind, then the number.
       const int32_t value = parse_int32(line.substr(first_char_length(line)));
       if (value > std::numeric_limits<int32_t>::max() - kFolderIdOffset) {
-        log.error("bad answer: the folder number of \"%.*s\" is out of range",
-                  static_cast<int>(line.size()), line.data());
+        log.error("bad answer: the folder number of \"%.*s\" is out of range (line %zu)",
+                  static_cast<int>(line.size()), line.data(), *line_number);
         return Status(ErrorKind::kBadAnswer);
       }
       number = value + kFolderIdOffset;
       have_number = true;
       continue;
     }
-    if (!parse_entry_line(line, &entry, log)) return Status(ErrorKind::kBadAnswer);
+    if (!parse_entry_line(line, *line_number, &entry, log)) return Status(ErrorKind::kBadAnswer);
     // Single mode stops at the first entry; pos then points just past its LF, which is where *rest
     // starts.
     if (!list_mode) {
@@ -264,11 +274,13 @@
 // success.
 Status parse_listing(std::string_view body, Listing* entries, int32_t* folder_number, Log& log) {
   entries->clear();
-  return parse_lines(body, true, entries, nullptr, folder_number, nullptr, log);
+  size_t line_number = 0;
+  return parse_lines(body, true, entries, nullptr, folder_number, nullptr, &line_number, log);
 }
 
 Status parse_entry(std::string_view body, RemoteEntry* entry, Log& log) {
-  return parse_lines(body, false, nullptr, entry, nullptr, nullptr, log);
+  size_t line_number = 0;
+  return parse_lines(body, false, nullptr, entry, nullptr, nullptr, &line_number, log);
 }
 
 Status parse_info_answer(std::string_view body, RemoteEntry* entry, Listing* children,
@@ -278,10 +290,12 @@
   children->clear();
   *has_children = false;
   std::string_view rest;
-  Status status = parse_lines(body, false, nullptr, entry, nullptr, &rest, log);
+  size_t line_number = 0;
+  Status status = parse_lines(body, false, nullptr, entry, nullptr, &rest, &line_number, log);
   // The children follow the entry's own line, when the server sends them.
   if (!status.ok() || !entry->is_dir || rest.empty()) return status;
-  status = parse_listing(rest, children, nullptr, log);
+  // line_number now stands at the entry's line, so the children's lines are counted on from there.
+  status = parse_lines(rest, true, children, nullptr, nullptr, nullptr, &line_number, log);
   *has_children = status.ok();
   return status;
 }
@@ -299,7 +313,10 @@
     log.error("bad answer: an open answer without the file's entry");
     return Status(ErrorKind::kBadAnswer);
   }
-  Status status = parse_entry(body.substr(lf + 1), entry, log);
+  // The handle is line 1 of the answer, so the lines after it are counted from 2.
+  size_t line_number = 1;
+  Status status = parse_lines(body.substr(lf + 1), false, nullptr, entry, nullptr, nullptr,
+                              &line_number, log);
   if (!status.ok()) return status;
   *handle = static_cast<uint32_t>(value);
   return Status();
